The set-up steps benchmarks time the whole job and a bare loop that reads transforms prepared in advance. The gap between those two figures mixes two things: the cost of getting the teeth's transforms from the model at each stage, and whatever the job adds on top. Someone tuning the job cannot tell which of them to work on. Please add a measurement of the same passes over the same teeth that also gets its transforms from the model while timed, so the gap splits in two. The existing benchmark names and their meaning must stay.

The two benchmarks here mark the ends of a range. `SetupSteps/Job` runs `GeometryJobCalculateSetupSteps` in full. `SetupSteps/BareLoop` replays the job's passes with every stage's transform already in memory, so its timed part holds only point transforms, distances and plane normals. The difference between the two is the interesting number, and today it is a single lump.

That lump has at least two parts. One is asking each tooth's object for its transform at a stage, which the bare loop does up front in the loop over stages 0 to 1000. The other is everything else the job does. The two call for different remedies: a cheaper set-up blend in the object for the first, a change in the job for the second. From the present figures I cannot tell which one matters.

So I want a middle benchmark that walks the same passes and does the same measuring, but sets the document's stage and calls `GetTransform` inside the timed loop. `LiveLoop` minus `BareLoop` is then roughly the price of the transforms, and `Job` minus `LiveLoop` is roughly what the job adds. I write that reading into the header comment, because the numbers are of little use without it.

I also consider timing the transforms alone, without any measuring. That would be shorter, but it would have to be added to the bare loop by hand, and the sum ignores that the bare loop reads a large table of matrices while the job probably does not. A loop that does both kinds of work in the order the job needs them compares with the job directly.

The comparison holds only if both loops measure in exactly the same way. Copying the inner block into a second function would let the copies drift, for example if someone changed the number of points for front teeth in one of them. I therefore move the per-tooth work into `MeasureTooth`, which takes the record and two matrices and updates the largest distance and the smallest cosine in an `Extremes` value. The plane normal lambda moves in with it unchanged.

The alternative is one benchmark function with a flag that chooses between stored and live transforms. It needs less code, but it puts a branch into the timed loop and makes the bare loop less bare. Two short loops that call one measuring function are easier to read. The function sits in the unnamed namespace next to its callers, so the compiler will probably inline it and the bare loop's figure should hardly move. That is worth checking once against an older reading.

The set-up of the bare loop has to be shared as well. The teeth come from `CollectTeeth` and the passes from `DerivePasses`, and both bodies are largely the code that already stands in `SetupStepsBareLoop`. `Tooth` gains the object pointer, because the live loop needs something to ask. `CollectTeeth` fills the stage table for the live loop too, although that loop never reads it. This happens before timing starts, so it costs start-up time and memory but does not touch the result, and it spares a second variant of the function.

The live loop has one choice that affects its meaning, namely how often it takes the transforms of the stage a pass measures from. The passes of one step follow each other and share `pass.first`, so I take those transforms once when `pass.first` changes and keep them in `previous`. The transforms of `pass.second` are taken for each pass. This takes the stage measured from only once per step, without a table. If the job takes both ends anew in each pass, the extra shows up in `Job` minus `LiveLoop`, which is where such waste belongs.

Suppose the job returns the steps 0, 40 and 85. The pass loop runs `i` from `steps[s] + 1` to `steps[s + 1] + 1`, which gives 41 passes from stage 0 and 46 from stage 40, 87 in all. The present bare loop takes no transform inside its timed part for them. The live loop takes 87 sets for the stages measured to and 2 for the stages measured from, so 89 sets. With 28 teeth that is 2492 calls of `GetTransform` per iteration.

The end of the list behaves the same in both loops, since both use the same passes. For a last step from 960 to 1000, the bound `i < 1000` stops the passes at stage 999, which leaves 39 of them. If the list had fewer than two steps there would be no passes, and the live loop would report a `passes` counter of 0, just as the bare loop does.

The marker for the stage currently held in `previous` starts at -1 inside each iteration, not once before the timed loop. Stages run from 0, so -1 matches none of them, and the first pass always takes its transforms. Were the marker kept across iterations, a list with a single step would skip that work from the second iteration on, and the iterations would no longer be equal.

The live loop moves the shared document's stage on every pass, and the document lives for the whole process. After the timed loop I set `setupProgress` back to 0, as the code that builds the table already does. Otherwise a benchmark that runs afterwards would start from whatever stage the last pass left. The comments that speak of both benchmarks, or of the job below, also stop being true with a third benchmark, so I reword them. I include `<cstdint>` and `<utility>` directly as well, because the helper signatures now spell out `int32_t` and `std::pair`.

The names `SetupSteps/Job` and `SetupSteps/BareLoop` and their counters stay, so earlier readings remain comparable by name. The new benchmark reports `passes` too. That counter should equal the bare loop's, because both lists come from a job run with the same `kDeviation` and `kAngle` on the same document. A difference would mean that one benchmark had left state behind for the other.

There is no unit test to add, as this is a benchmark program. What I would look at after building is that the three names are listed, that the two `passes` counters agree, and that the order of the benchmarks under a filter does not change that agreement. The live loop should come out slower than the bare one. The job will probably be slower still, but I would not rely on that, because nothing here forces it.

@@ -6,6 +6,11 @@
 //   SetupSteps/BareLoop  the same passes over the same tooth points with every
 //                        stage's transform taken beforehand: the point
 //                        transforms, distances and plane normals alone
+//   SetupSteps/LiveLoop  the bare loop with the transforms taken from the
+//                        model while timed, as the passes reach their stages
+//
+// LiveLoop minus BareLoop is roughly the price of the transforms, Job minus
+// LiveLoop roughly what the job itself adds.
 
 #include "geometry/geometry.h"
 #include "geometry/objects/geometryobject.h"
@@ -17,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 using Vreo::Geometry::GeometryJobCalculateSetupSteps;
@@ -27,16 +34,17 @@
 
 namespace {
 
-// Both benchmarks give the job these same two limits. They must stay shared, because the bare loop
-// replays the passes derived from the job's steps and is comparable only if the limits match.
+// Every benchmark gives the job these same two limits. They must stay shared, because the bare and
+// the live loop replay the passes derived from the job's steps and are comparable only if the
+// limits match.
 constexpr float kDeviation = 0.5f;
 constexpr float kAngle = 1.4f;
 
 // 28 teeth (third molars left out), each moved 3..6 mm and turned 4..10 degrees.
 Document& SetupDocument()
 {
-    // Built on the first call and kept for the whole process, so both benchmarks work on one
-    // document and see any state the other leaves in it.
+    // Built on the first call and kept for the whole process, so all benchmarks work on one
+    // document and see any state another leaves in it.
     static Document* document = [] {
         auto* d = new Document(nullptr);
         Vreo::NamedMatrices::NamedMatricesState sets;
@@ -95,19 +103,20 @@
 }
 BENCHMARK(SetupStepsJob)->Name("SetupSteps/Job")->Unit(benchmark::kMillisecond);
 
-void SetupStepsBareLoop(benchmark::State& state)
-{
-    Document& document = SetupDocument();
-    // Every stage's transform of every tooth, taken beforehand.
-    struct Tooth
-    {
-        const Vreo::Brackets::Bracket* record;
-        std::vector<Matrix> stages;
-    };
+struct Tooth
+{
+    const Vreo::Brackets::Bracket* record;
+    const GeometryObject* object;
+    // Every stage's transform, taken beforehand; only the bare loop reads them.
+    std::vector<Matrix> stages;
+};
+
+std::vector<Tooth> CollectTeeth(Document& document)
+{
     std::vector<Tooth> teeth;
     for (const auto& entry : document.brackets) {
         const GeometryObject* object = document.GetGeometryObjectOfTooth(entry.first);
-        Tooth tooth{&entry.second, {}};
+        Tooth tooth{&entry.second, object, {}};
         // Both ends are included, giving 1001 matrices per tooth, and a stage number is directly
         // its index in the vector.
         for (int32_t stage = 0; stage <= 1000; ++stage) {
@@ -118,10 +127,15 @@
         }
         teeth.push_back(std::move(tooth));
     }
-    // The loop above leaves the shared document at stage 1000; put it back before the job below
-    // runs on it.
+    // The loop above leaves the shared document at stage 1000; put it back before a job or another
+    // benchmark runs on it.
     document.setup.setupProgress = 0;
-    // The passes the job makes: the stages it measures from and to.
+    return teeth;
+}
+
+// The passes the job makes: the stages it measures from and to.
+std::vector<std::pair<int32_t, int32_t>> DerivePasses(Document& document)
+{
     GeometryJobCalculateSetupSteps job(&document);
     job.SetParameters(kDeviation, kAngle);
     // Run once outside the timed loop, only to obtain the steps.
@@ -136,32 +150,54 @@
         for (int32_t i = steps[s] + 1; i <= steps[s + 1] + 1 && i < 1000; ++i)
             passes.emplace_back(steps[s], i);
     }
+    return passes;
+}
+
+// What one pass finds over the teeth.
+struct Extremes
+{
+    float largest = 0.0f;
+    // Starts at 1, the cosine of no turn. The smallest cosine over the teeth marks the largest
+    // turn, so no angle has to be computed.
+    float cosine = 1.0f;
+};
+
+// Measures one tooth between two of its transforms. Both loops call it, so they differ only in
+// where the transforms come from.
+void MeasureTooth(const Vreo::Brackets::Bracket& record, const Matrix& previous, const Matrix& current,
+                  Extremes& extremes)
+{
     auto normal = [](const Vreo::Brackets::Bracket& r, const Matrix& m) {
         Vreo::Math::Plane plane;
         plane.SetFromPoints(r.GetDerivedPoint(0).Transform(m), r.GetDerivedPoint(1).Transform(m),
                             r.GetToothPoint(0).Transform(m));
         return plane.normal;
     };
+    const int count = record.IsFrontTooth() ? 3 : 4;
+    for (int k = 0; k < count; ++k) {
+        const Point p = record.GetToothPoint(k);
+        extremes.largest = std::max(extremes.largest, (p.Transform(previous) - p.Transform(current)).Length());
+    }
+    extremes.cosine = std::min(extremes.cosine, normal(record, previous).Dot(normal(record, current)));
+}
+
+void SetupStepsBareLoop(benchmark::State& state)
+{
+    Document& document = SetupDocument();
+    const std::vector<Tooth> teeth = CollectTeeth(document);
+    const auto passes = DerivePasses(document);
     for (auto _ : state) {
         float sum = 0.0f;
         for (const auto& pass : passes) {
-            float largest = 0.0f;
-            // Starts at 1, the cosine of no turn. The smallest cosine over the teeth marks the
-            // largest turn, so no angle has to be computed.
-            float cosine = 1.0f;
+            Extremes extremes;
             for (const Tooth& tooth : teeth) {
                 const Matrix& previous = tooth.stages[static_cast<size_t>(pass.first)];
                 const Matrix& current = tooth.stages[static_cast<size_t>(pass.second)];
-                const int count = tooth.record->IsFrontTooth() ? 3 : 4;
-                for (int k = 0; k < count; ++k) {
-                    const Point p = tooth.record->GetToothPoint(k);
-                    largest = std::max(largest, (p.Transform(previous) - p.Transform(current)).Length());
-                }
-                cosine = std::min(cosine, normal(*tooth.record, previous).Dot(normal(*tooth.record, current)));
+                MeasureTooth(*tooth.record, previous, current, extremes);
             }
             // Adding a length to a cosine has no geometric meaning; it only makes the result
             // depend on both values, so the compiler cannot drop either calculation.
-            sum += largest + cosine;
+            sum += extremes.largest + extremes.cosine;
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -169,4 +205,40 @@
 }
 BENCHMARK(SetupStepsBareLoop)->Name("SetupSteps/BareLoop")->Unit(benchmark::kMillisecond);
 
+void SetupStepsLiveLoop(benchmark::State& state)
+{
+    Document& document = SetupDocument();
+    const std::vector<Tooth> teeth = CollectTeeth(document);
+    const auto passes = DerivePasses(document);
+    std::vector<Matrix> previous(teeth.size());
+    std::vector<Matrix> current(teeth.size());
+    auto take = [&](int32_t stage, std::vector<Matrix>& transforms) {
+        document.setup.setupProgress = stage;
+        for (size_t t = 0; t < teeth.size(); ++t)
+            transforms[t] = teeth[t].object->GetTransform();
+    };
+    for (auto _ : state) {
+        float sum = 0.0f;
+        // No stage yet, so every iteration takes the first pass's transforms again.
+        int32_t from = -1;
+        for (const auto& pass : passes) {
+            // The passes of one step follow each other and share the stage they measure from.
+            if (pass.first != from) {
+                from = pass.first;
+                take(from, previous);
+            }
+            take(pass.second, current);
+            Extremes extremes;
+            for (size_t t = 0; t < teeth.size(); ++t)
+                MeasureTooth(*teeth[t].record, previous[t], current[t], extremes);
+            sum += extremes.largest + extremes.cosine;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    // The passes leave the shared document at their last stage.
+    document.setup.setupProgress = 0;
+    state.counters["passes"] = static_cast<double>(passes.size());
+}
+BENCHMARK(SetupStepsLiveLoop)->Name("SetupSteps/LiveLoop")->Unit(benchmark::kMillisecond);
+
 } // namespace
